When SDL fails to draw a frame into the window, whether through the streaming texture or through the window surface, the driver says nothing. The window stays black or keeps an old picture, and the user has no clue why. We want a line on standard error that names the SDL call that failed and gives SDL's own reason. It should appear once per opened device, so that a failure which repeats on every flip does not flood the output, and a device opened later should be able to report again. What gets drawn, and when drawing is abandoned, must stay as it is.

The code that puts a frame into the window treats SDL failures in two ways, and both are silent. Some failures cause an early return: a null result from SDL_GetWindowSurface, a failed SDL_LockSurface on the picture, and a failed SDL_LockTexture in show. The others are not looked at: SDL_FillRect, SDL_BlitScaled, SDL_UpdateWindowSurface, SDL_RenderClear and SDL_RenderCopy all return an int that the code drops. In both cases the reason is available from SDL_GetError at that moment and is lost.

This matters because the functions involved return void, so a caller does not learn that a frame was lost. The display logic probably sees a successful flip while the user sees a black or stale window. Standard error is the natural place for the explanation, since this driver already reports its problems there with the "orvex:" prefix and SDL's text. Turning these failures into error codes would change what callers get today, which is too much for a diagnostic.

Most of these failures are likely to persist once they start: a lost texture or an unusable window surface fails again on the next flip. At one line per flip the report would bury everything else on standard error. So I want one small helper, sayDrawFailure, which takes the name of the SDL call, prints it with SDL_GetError, and then stays quiet. The message itself says that later failures are not reported, so nobody reads a single line as proof that only one frame was affected.

The helper needs a flag that remembers whether it has spoken. A member of SdlDisplay would mean changing the class declaration for a purely internal detail, so I keep the flag at file scope in the anonymous namespace, beside videoError, which is already kept that way. createDevice resets it where it resets closedByUser and displayBits. That gives one report per device: a host that closes the display and opens it again gets a fresh line if the problem is still there. The flag is shared by the whole file rather than held per object, which suits a driver used as one process-wide instance.

Take a window surface of 800 by 600. There direct is false, so the frame is scaled into place with SDL_BlitScaled. If that call returns -1, the present code goes on to SDL_UpdateWindowSurface and shows the freshly cleared black surface without a word. With the check in place the window surface is still updated in the same way, but standard error gets "orvex: a frame could not be drawn into the window (SDL_BlitScaled: ...); later failures are not reported", with SDL's text in place of the dots. Likewise, if SDL_LockTexture fails on 100 flips in a row, today there are 100 silent returns; afterwards there are still 100 returns, and one line from the first of them.

Control flow has to stay exactly as it is. Where the code returns early it still returns, only after speaking; where it carries on after a failed call it still carries on. In particular, a failed SDL_FillRect must not skip the scaled blit, because a picture with dirty bars beside it is better than no picture. The helper must also run directly after the failing call, before any other SDL call can overwrite the error text, and so each check sits on the call itself. When two calls fail for the same frame, the first one is named, which is usually the more useful one.

One limit comes from SDL: SDL_RenderPresent returns nothing, so there is no result to check there. With the renderer, the checks on SDL_RenderClear and SDL_RenderCopy are what can be had. A failure that a batching renderer only meets when it flushes its commands may therefore not be reported.

A test would need an SDL call to fail on demand, which is hard to provoke portably. What is worth pinning down is that a normal run prints no such line, that repeated failures under one device print exactly one, and that creating a device again allows another.

@@ -47,6 +47,20 @@
 }
 
 std::string videoError;
+
+// Whether the open device has already said that a frame could not be drawn.
+bool drawFailureSaid = false;
+
+// Says on standard error which SDL call kept a frame from the window, and
+// SDL's reason; to be called right after the call that failed. Once per
+// device: what fails for one frame tends to fail for the next as well, and a
+// line for every flip would bury everything else.
+void sayDrawFailure(const char* call) {
+    if (drawFailureSaid) return;
+    drawFailureSaid = true;
+    std::fprintf(stderr, "orvex: a frame could not be drawn into the window (%s: %s); later failures are not reported\n",
+                 call, SDL_GetError());
+}
 
 }  // namespace
 
@@ -116,6 +130,7 @@
     }
     closedByUser = false;
     displayBits = 0;
+    drawFailureSaid = false;
     device.alive = true;
     *out = reinterpret_cast<DisplayDevice*>(&device);
     return DD_OK;
@@ -486,20 +501,26 @@
 // surface; any other is cleared and gets the frame scaled into place.
 void SdlDisplay::showOnWindowSurface(int buffer) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        sayDrawFailure("SDL_GetWindowSurface");
+        return;
+    }
     const bool direct = target->w == static_cast<int>(kWidth) && target->h == static_cast<int>(kHeight) &&
                         target->format->format == SDL_PIXELFORMAT_RGB888;
     SDL_Surface* picture = direct ? target : frame;
-    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) return;
+    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) {
+        sayDrawFailure("SDL_LockSurface");
+        return;
+    }
     writeFrame(buffer, picture->pixels, picture->pitch);
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
     if (!direct) {
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) sayDrawFailure("SDL_FillRect");
         const PictureRect r = pictureRect(target->w, target->h);
         SDL_Rect place{r.x, r.y, r.width, r.height};
-        SDL_BlitScaled(frame, nullptr, target, &place);
-    }
-    SDL_UpdateWindowSurface(window);
+        if (SDL_BlitScaled(frame, nullptr, target, &place) != 0) sayDrawFailure("SDL_BlitScaled");
+    }
+    if (SDL_UpdateWindowSurface(window) != 0) sayDrawFailure("SDL_UpdateWindowSurface");
 }
 
 void SdlDisplay::show(int buffer) {
@@ -518,7 +539,10 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        sayDrawFailure("SDL_LockTexture");
+        return;
+    }
     writeFrame(buffer, pixels, pitch);
     SDL_UnlockTexture(texture);
     presentTexture();
@@ -531,8 +555,8 @@
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 ||
         outputWidth != static_cast<int>(kWidth) || outputHeight != static_cast<int>(kHeight))
-        SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_RenderClear(renderer) != 0) sayDrawFailure("SDL_RenderClear");
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) sayDrawFailure("SDL_RenderCopy");
     SDL_RenderPresent(renderer);
 }
 
